In the frame in which a lightning bolt ends, the screen still gets the half-white flash and the bolt, even though the bolt is no longer active. The bolt also jumps from its second picture back to its first, so the lightning flickers as it goes out, and the sparks are fired once more. The frame that ends a bolt should draw neither the flash nor the bolt, and the sparks should stop in that same frame, while particles already in the air finish normally. Phase lengths, the strike window and the frames before the end should stay as they are.

Lightning::Render does two jobs in one branch. It moves the bolt through its phases by the engine clock, and it draws whatever the current phase calls for. The branch is entered when active is true at the top of the function. Inside it, the phase can run out, which sets active to false and phase to 0. The drawing that follows never looks at active again, so it goes on as if the bolt were still there.

What it draws in that frame is also wrong. Phase 0 has two meanings: it is the value that a finished bolt is left with, and it is the opening phase of a new one. After the reset, the flash selection sees a phase other than 1 and picks dimFlash. The bolt drawing sees phase 0 and picks frame 0 of boltSheet. The player has just been looking at frame 1, because that is what phase 2 draws, so the picture changes for a single frame before it disappears.

Take a bolt in phase 2 with phaseTime at 10.00 and phaseDuration at 0.1, and a Render at 10.12. The difference of 0.12 is greater than 0.1, so the present lines set phase to 0, active to false and phaseTime to 10.12. They then render dimFlash over the screen and draw frame 0 at boltPosition. Only the next Render takes the inactive branch. With the new lines, the same call leaves the same three values behind but draws neither the flash nor the bolt.

The sparks have a related problem. FireAt is called at the top of the active branch, before the clock is checked, so the frame that ends the bolt fires the emitter again and then runs its Update and Render. Stop comes one frame later. Once the phase is settled first, the ending frame goes to the branch that calls Stop(false), and the emitter stops together with the bolt. Because the argument is false, particles that are already alive are kept, and they are still updated and drawn at the bottom of the function.

The cure is therefore one of order: advance the phase first, then ask whether the bolt is still active, and only then fire the sparks and draw. I want the two jobs in separate functions, so that drawing cannot slip back in behind the state change. AdvancePhase only touches the phase, the active flag and phaseTime, and DrawBolt only reads the bolt. Both can be file-local functions that take the Lightning object, since every member they need is public and the class declaration does not have to change.

An early return right after active becomes false would be shorter, but it would also skip the particle Update and Render at the end of the function. Sparks still in the air would then vanish for one frame and come back in the next, which only swaps one flicker for another. Testing active a second time sends the ending frame through the path that idle frames already use, and that path handles the sparks properly.

Another way would be to leave phase at 2 when the bolt ends and reset it at the next cast. That would get rid of the jump to frame 0, but the flash and the bolt would still be drawn for a bolt that is over. It would also change the resting value of a public member, which other code may read. A special idle value such as -1 has the same drawback. I keep 0 as the resting value and make sure that nobody draws from it.

Since the double meaning of 0 is what hides this fault, I give the three phases names: kOpeningPhase, kStrikePhase and kClosingPhase, with the values 0, 1 and 2 that the code uses today. CheckHits compares against the strike phase in its loop condition, so it should use the same name. Otherwise the strike window and the bright flash would be tied together only by two separate literals. The comparison itself does not change.

The frames before the end have to come out as they do now. With phaseTime at 10.00 and a Render at 10.05, a bolt in phase 2 stays in phase 2, and both versions draw dimFlash and frame 1. When a bolt in phase 1 is rendered at 10.12, both versions move it to phase 2 and draw the same pair in that very call. The phase is advanced before drawing in both cases, so only the transition out of phase 2 looks different.

A slow frame deserves a thought as well. Each Render advances by at most one phase, however much time has passed, and phaseTime is then set to the current time. I keep that rule, because it guarantees that a bolt cannot jump over the strike phase when a frame takes half a second. Catching up through several phases in one call could leave CheckHits with no chance to hit anything.

There is a neighbouring question that I leave alone on purpose. phaseTime keeps the moment at which the last bolt ended, and Cast probably does not renew it, so the first Render of a later bolt most likely goes straight to the bright flash. This agrees with the class description, which puts bright white before the half-white bolt. Giving the opening phase its full time would delay the strikes, and that is a matter of how the game plays. Frame 0 therefore stays tied to the opening phase, for a bolt that is rendered while in it.

Two comments need attention. The note at the top of the file mentions phase 1 by number and should use the name, and it is also the right place to say that the ending frame draws neither flash nor bolt. DrawBolt needs a warning that it is meant for active bolts only, because a finished bolt looks like an opening one to it. Without that warning, a later reader could call it unconditionally and bring the fault back.

A test should render a bolt in its closing phase after more than phaseDuration has passed, and check that active is false, phase is 0 and neither flash nor bolt is drawn in that call. A second check should render just before the limit and expect dimFlash with frame 1. With particle effects on, the ending call should leave the emitter stopped while its living particles are still updated. It is also worth confirming that CheckHits strikes in phase 1 and in neither of the other two.

@@ -1,6 +1,7 @@
 // A player cloud's lightning. The phases are timed in Render so that the flash
 // a player sees and the strike window agree: objects are struck in every update
-// while the bright flash (phase 1) is showing.
+// while the bright flash (kStrikePhase) is showing. The frame in which the last
+// phase runs out draws neither flash nor bolt.
 #include "objects/Lightning.h"
 
 #include "config/GameValues.h"
@@ -13,6 +14,13 @@
 #include "sound/SoundBank.h"
 
 namespace {
+
+// The phases of a bolt, in the order they follow each other. A bolt that is not
+// active rests at kOpeningPhase, so the phase alone does not tell whether there
+// is anything to show.
+constexpr int32_t kOpeningPhase = 0;  // half-white, first bolt picture
+constexpr int32_t kStrikePhase = 1;   // bright white, objects are struck
+constexpr int32_t kClosingPhase = 2;  // half-white, second bolt picture
 
 // A screen-sized texture of one colour. Every texel of the texture is filled,
 // including any padding the engine adds beyond the screen size.
@@ -27,6 +35,36 @@
     hge->Texture_Unlock(texture);
   }
   return texture;
+}
+
+// Moves an active bolt on to its next phase once the present one has lasted
+// longer than phaseDuration; one phase a call, so that a slow frame cannot jump
+// over the strike. After the closing phase the bolt is over: it is not active
+// any more and rests at the opening phase.
+void AdvancePhase(Lightning& bolt) {
+  const float now = hge->Timer_GetTime();
+  if (now - bolt.phaseTime > bolt.phaseDuration) {
+    if (bolt.phase == kClosingPhase) {
+      bolt.phase = kOpeningPhase;
+      bolt.active = false;
+    } else {
+      bolt.phase += 1;
+    }
+    bolt.phaseTime = now;
+  }
+}
+
+// Draws the flash of the bolt's phase and, unless that is the bright one, the
+// bolt over it. For active bolts only: one that is over rests at the opening
+// phase and would be drawn with that phase's picture.
+void DrawBolt(const Lightning& bolt) {
+  const bool bright = bolt.phase == kStrikePhase;
+  hgeSprite* flash = bright ? bolt.brightFlash : bolt.dimFlash;
+  if (flash) flash->Render(0, 0);
+  if (boltSheet && !bright) {
+    const int frame = bolt.phase == kOpeningPhase ? 0 : 1;
+    boltSheet->DrawFrame(bolt.boltPosition, frame, 0, hgeVector(0, 0), hgeVector(1, 1));
+  }
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   const hgeVector strikePosition(boltPosition.x + 20, boltPosition.y);
   const hgeVector strikeSize(w / 2 - 20, h);
   // By index: a struck object may not remove itself, but the list is not ours.
-  for (size_t i = 0; i < objects.size() && phase == 1; ++i) {
+  for (size_t i = 0; i < objects.size() && phase == kStrikePhase; ++i) {
     GameObject* object = objects[i];
     if (RectsOverlap(object->size, object->position, strikeSize, strikePosition)) {
       object->HitByLightning(owner);
@@ -99,23 +137,12 @@
 
 void Lightning::Render(float dt) {
   const bool withSparks = particleEffects && sparks;
+  // The phase is settled before anything is shown. This may end the bolt, so
+  // active is asked again: the frame that ends it is already one without it.
+  if (active) AdvancePhase(*this);
   if (active) {
     if (withSparks) sparks->FireAt(boltPosition.x + 20, boltPosition.y + 180);
-    const float now = hge->Timer_GetTime();
-    if (now - phaseTime > phaseDuration) {
-      if (phase == 2) {
-        phase = 0;
-        active = false;
-      } else {
-        phase += 1;
-      }
-      phaseTime = now;
-    }
-    hgeSprite* flash = phase == 1 ? brightFlash : dimFlash;
-    if (flash) flash->Render(0, 0);
-    if (boltSheet && phase != 1) {
-      boltSheet->DrawFrame(boltPosition, phase == 0 ? 0 : 1, 0, hgeVector(0, 0), hgeVector(1, 1));
-    }
+    DrawBolt(*this);
   } else if (withSparks) {
     sparks->Stop(false);
   }
